The message box tests click buttons with the left mouse button only, so a box that also answered to the right or middle button would pass unnoticed. Cover a right click and a middle click on a button, checking that neither answers the box.

The clickOn helper finds a button by its label when the step runs, then calls b.click with the middle of the button's rectangle and no mouse button. HeadlessBackend::click takes a MouseButton as its third argument, with Left as the default, so steps built by clickOn press the left button. The click rows in the case table, such as "a click on Retry", therefore say nothing about the other two mouse buttons.

I give clickOn a second parameter that defaults to w16::MouseButton::Left and pass it on to b.click. Calls such as clickOn("Cancel") keep their meaning and need no change. A separate helper for the other mouse buttons would repeat the window lookup, the assertion and the rectangle arithmetic. The parameter is captured by value, like the label pointer, because the step runs after clickOn has returned. I call it mouseButton, because the lambda already has a local HWND named button.

An ignored click leaves the box open, so each new case needs a second step that answers it, as the Esc case on an MB_YESNO box already does. That second answer must differ from the one the ignored click would have given, otherwise the case proves nothing. On MB_RETRYCANCEL, a right click on "&Retry" is followed by a left click on "Cancel": the expected result is IDCANCEL, whereas a box that accepted the right button would return IDRETRY. On MB_YESNO, a middle click on "&No" is followed by the Y key: the expected result is IDYES, and a wrongly accepted click would give IDNO.

Both expectations rest on the button control acting on left-button messages alone, which is standard Windows behaviour and probably what this control does. The new cases use labels that other rows already click. The comment above the table explains the second step only for keys and the close box, so it has to mention mouse buttons too.

@@ -23,18 +23,20 @@
     return [=](w16::TestDesktop& b) { b.pressKey(vk, modifiers, typed); };
 }
 
-Step clickOn(const char* label) {
+// Clicks the middle of the button with that label. Another mouse button than the left serves to
+// check that the box ignores it.
+Step clickOn(const char* label, w16::MouseButton mouseButton = w16::MouseButton::Left) {
     // The button is looked up when the step runs, because the box does not exist yet when the step
     // is built. Only the pointer to the label is kept, so the string must outlive the step, as a
     // literal does.
-    return [label](w16::TestDesktop& b) {
+    return [label, mouseButton](w16::TestDesktop& b) {
         HWND button = b.findWindow("BUTTON", label);
         // A failed ASSERT leaves only this step, without a click. The box then stays open until a
         // later step or the idle handler ends it.
         ASSERT_NE(button, 0) << label;
         RECT r;
         GetWindowRect(button, &r);
-        b.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        b.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, mouseButton);
     };
 }
 
@@ -58,9 +60,10 @@
         std::vector<Step> steps;
         int16_t answer;
     };
-    // Where a key or the close box must be ignored, a second step gives the real answer: if Esc
-    // closed the MB_YESNO box, the result would not be the IDYES that the following Y produces. In
-    // the Tab case the focus moves from OK to Cancel, so Space gives IDCANCEL.
+    // Where a key, the close box or a mouse button must be ignored, a second step gives the real
+    // answer: if Esc closed the MB_YESNO box, the result would not be the IDYES that the following
+    // Y produces, and if the right button pressed Retry, it would be IDRETRY, not IDCANCEL. In the
+    // Tab case the focus moves from OK to Cancel, so Space gives IDCANCEL.
     const Case cases[] = {
         {"Enter takes the first button", MB_YESNO, {press(VK_RETURN)}, IDYES},
         {"Enter takes the second when it is the default", MB_YESNO | MB_DEFBUTTON2, {press(VK_RETURN)}, IDNO},
@@ -73,6 +76,10 @@
          {[](w16::TestDesktop&) { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); }, clickOn("&No")}, IDNO},
         {"a click on Cancel", MB_YESNOCANCEL, {clickOn("Cancel")}, IDCANCEL},
         {"a click on Retry", MB_RETRYCANCEL, {clickOn("&Retry")}, IDRETRY},
+        {"the right mouse button is ignored", MB_RETRYCANCEL,
+         {clickOn("&Retry", w16::MouseButton::Right), clickOn("Cancel")}, IDCANCEL},
+        {"the middle mouse button is ignored", MB_YESNO,
+         {clickOn("&No", w16::MouseButton::Middle), press('Y', 0, "y")}, IDYES},
         {"Tab then Space presses the next button", MB_OKCANCEL, {press(VK_TAB), press(VK_SPACE, 0, " ")}, IDCANCEL},
     };
     for (const Case& c : cases) {
